The SES transfer tests check one call at a time and miss what goes wrong between calls. Test images all begin with the same bytes, so an image left over from an earlier call would go unnoticed if only the length changed. When the device fails the command, the tests check its answer but not what was sent. Please cover a transfer that follows a failed or refused one, a small image after a large one, an image one byte past the limit, and two devices side by side. The existing checks must stay as strict as they are.

The present tests treat each call to TARQSESFirmwareUpdate almost as if it were the only one. That is the easy half of the contract. An expander update is a sequence in practice: a firmware image, then a configuration image, often for several devices, with failures in between. I want the tests to show that every transfer stands alone, so that neither an earlier image nor an earlier failure leaks into it.

The first weakness is in Pattern. It computes byte i from i alone, so every image it makes is a prefix of any longer one. In the success test the sizes are 1, 4113 and 8388607, and all three images start with 0, 131, 6 wherever they are long enough. The bytes do reveal a shifted or cut copy, as the comment says, but they cannot reveal a copy of the wrong image.

Suppose the transfer code kept an old image in a buffer and took only the new length from the file. After the 8388607-byte image, a 300-byte transfer would then send the first 300 bytes of the large one. With the present Pattern those bytes equal the new image exactly, so the comparison with the data file would pass. The test does not even reach that point today, because its sizes only grow.

I therefore let Pattern start further along its sequence through a second parameter, first, with a default of 0. Calls that pass only a size get the same bytes as before. In the success test I pass the command number, so the five images begin with 131, 6, 137, 12 and 143. The third image is the largest and starts with 137, while the 300-byte image after it starts with 12, so a stale buffer shows at the first byte.

Random bytes would also tell images apart, but they would make a failure harder to repeat, and the existing formula already has the useful property that a shift by 256 bytes shows. Moving the starting point keeps that property and makes each image depend only on its size and its position in the loop.

The success test keeps its three cases and gains two of 300 bytes, one of kind 1 and one of kind 0. The first follows the largest accepted image, which is the shrinking step that is missing today. The second repeats the size with the other kind and other bytes, so only the buffer ID and the content can tell the two commands apart. For the kind 1 case, the expected CDB is 3b0e0100000000012c00, since 300 is 0x12c.

The second weakness is in the failure test. It checks the return value, the log text, the number of commands and the answer, but not the CDB or the data. A failed command that carried a wrong length or half an image would still satisfy it. The emulated expander documents a log line with CDB, data length and answer for each command received, and a data file for the n-th command, so the evidence is there whatever the answer was.

Checking the full record in several tests calls for one shared check, so I put it in ExpectLastCommand. It takes the device name, the expected number of commands, the kind, the image and the answer. It requires exactly that number of commands and then compares the CDB, the received length, the answer and the data file of the last one. The received length is a field that the present tests never look at, although the emulation records it separately from the CDB.

Moving checks into a function has one trap: a fatal assertion there returns only from the function, and the calling test would carry on. Today a wrong command count ends the test at once. To keep that strictness, I wrap each call in ASSERT_NO_FATAL_FAILURE. I also keep the comparison of image bytes inside EXPECT_TRUE, because EXPECT_EQ would try to print up to 8 MiB of binary data on a mismatch.

The third gap is recovery. Answer writes one word, and its comment explains that the last word answers all later commands, so no test sees the answer change without the file being rewritten. The emulation accepts several words, the n-th answering the n-th command. With "unit-attention good not-ready good" the four calls must return -1, 0, -1 and 0. Each must produce one more command that carries the whole 4113-byte image, so both a hidden retry and a resumed partial transfer would be caught.

The fourth gap is the choice of device. The fixture has one device, sg7, so a test cannot notice a command that reaches the wrong one. I give Answer an optional device name and create a second empty file, sg8, whose answer is medium-error. A firmware image goes to sg7 and succeeds, and then a configuration image goes to sg8 and fails. After that I check that sg7 still has its single command with the firmware image. Finally, the configuration image goes to sg7 as its second command while sg8 stays at one.

The size limit also deserves one more step. The present test tries exactly 8388608 bytes and expects a refusal with the limit in the message. A check written as an equality would pass that and could let 8388609 bytes through. The header says that an image must be below 8 MiB, so I run both sizes through the same expectations: -1, the same message and no command at all.

After those two refusals I send a 300-byte image in the same test and expect it to be command number 1. This confirms that the refusals left no command behind and did not spoil the next call. It also proves that the empty log before it means something, because the same device and the same reading of the log do show a command once one is sent.

I leave a few neighbouring questions alone. What an empty image does is not settled by the header, so a test for it would only fix a guess. TARQEnclosureFirmwareUpdate and TARQEnclosureConfigUpdate send to a device under /dev, and the fixture keeps its devices in a temporary folder, so they need another arrangement. For the log texts I keep to the messages that are already expected, and in the recovery and two-device tests I check only results and commands.

@@ -32,14 +32,16 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Image bytes that differ position by position, so a shifted or cut copy shows.
-std::string Pattern(size_t n)
+// Image bytes that differ position by position, so a shifted or cut copy shows. Images with a
+// different `first` begin with different bytes, so a copy of an earlier image shows too.
+std::string Pattern(size_t n, size_t first = 0)
 {
     // Byte i is (i*131 + i/251) & 0xFF: i=0 gives 0, i=1 gives 131, i=2 gives 6. The i/251 term
-    // makes i=256 give 1 rather than 0, so a copy shifted by 256 bytes also shows.
+    // makes i=256 give 1 rather than 0, so a copy shifted by 256 bytes also shows. The image
+    // holds the bytes from i=first on.
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    for (size_t i = first; i < first + n; ++i)
+        s[i - first] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return s;
 }
 
@@ -62,9 +64,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A single word answers every command from then on, because the last word answers all later
-    // commands.
-    void Answer(const std::string &word) { WriteAll(dir_ + "/sg7.answer", word + "\n"); }
+    // The n-th of the space-separated words answers the device's n-th command, and the last word
+    // answers all later ones. A single word therefore answers every command from then on.
+    void Answer(const std::string &words, const std::string &name = "sg7")
+    {
+        WriteAll(dir_ + "/" + name + ".answer", words + "\n");
+    }
 
     std::string dir_, device_, image_;
 };
@@ -80,38 +85,57 @@
     return hex;
 }
 
+// Device `name` has received exactly `count` commands (at least one), and the last of them
+// carried the whole of `image` and got `answer`.
+void ExpectLastCommand(const std::string &dir, const std::string &name, size_t count, int kind,
+                       const std::string &image, const std::string &answer)
+{
+    const auto cmds = EmulatedCommands(dir, name);
+    ASSERT_EQ(cmds.size(), count) << name << ": one command per transfer, no retry";
+    EXPECT_EQ(cmds.back().cdbHex, Cdb(kind, image.size()));
+    EXPECT_EQ(cmds.back().length, image.size());
+    EXPECT_EQ(cmds.back().answer, answer);
+    // EXPECT_TRUE, because EXPECT_EQ would print up to 8 MiB of image on a mismatch.
+    EXPECT_TRUE(ReadAll(dir + "/" + name + "." + std::to_string(count) + ".data") == image);
+}
+
 TEST_F(SesTransfer, SendsTheWholeImageInOneCommandPerKind)
 {
     struct Case {
         int kind;
         size_t size;
-    } cases[] = {{0, 1}, {1, 4096 + 17}, {0, TARQ_SES_BUFFER_SIZE - 1}};
-    int seq = 0;
+    } cases[] = {{0, 1}, {1, 4096 + 17}, {0, TARQ_SES_BUFFER_SIZE - 1}, {1, 300}, {0, 300}};
+    size_t seq = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " size " + std::to_string(c.size));
-        const std::string image = Pattern(c.size);
+        // The log is never cleared between cases, so seq is both the expected command count and
+        // the number of this command's data file. It also gives each case its own bytes.
+        ++seq;
+        const std::string image = Pattern(c.size, seq);
         WriteAll(image_, image);
         ASSERT_EQ(TARQSESFirmwareUpdate(device_.c_str(), image_.c_str(), c.kind), 0);
-        // The log is never cleared between cases, so seq is both the expected command count and
-        // the number of this command's data file.
-        ++seq;
-        auto cmds = EmulatedCommands(dir_, "sg7");
-        ASSERT_EQ(cmds.size(), static_cast<size_t>(seq));
-        EXPECT_EQ(cmds.back().cdbHex, Cdb(c.kind, c.size));
-        EXPECT_EQ(cmds.back().answer, "good");
-        EXPECT_TRUE(ReadAll(dir_ + "/sg7." + std::to_string(seq) + ".data") == image);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastCommand(dir_, "sg7", seq, c.kind, image, "good"));
     }
 }
 
 TEST_F(SesTransfer, RefusesWithoutSendingWhenTheImageFillsTheBuffer)
 {
-    WriteAll(image_, Pattern(TARQ_SES_BUFFER_SIZE));
-    LogCapture log;
-    EXPECT_EQ(TARQSESFirmwareUpdate(device_.c_str(), image_.c_str(), 0), -1);
-    // An image exactly the buffer size is refused before any command goes out, so the largest
-    // accepted image is the one-byte-smaller case above.
-    EXPECT_TRUE(log.Contains("firmware " + image_ + " size should smaller than 8388608[0x")) << log.Dump();
-    EXPECT_TRUE(EmulatedCommands(dir_, "sg7").empty());
+    const size_t limit = TARQ_SES_BUFFER_SIZE;
+    for (size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WriteAll(image_, Pattern(size));
+        LogCapture log;
+        EXPECT_EQ(TARQSESFirmwareUpdate(device_.c_str(), image_.c_str(), 0), -1);
+        // An image exactly the buffer size is refused before any command goes out, so the largest
+        // accepted image is the one-byte-smaller case above.
+        EXPECT_TRUE(log.Contains("firmware " + image_ + " size should smaller than 8388608[0x")) << log.Dump();
+        EXPECT_TRUE(EmulatedCommands(dir_, "sg7").empty());
+    }
+    // The refusals do not get in the way of an image that fits: it is the device's first command.
+    const std::string image = Pattern(300, 1);
+    WriteAll(image_, image);
+    ASSERT_EQ(TARQSESFirmwareUpdate(device_.c_str(), image_.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCommand(dir_, "sg7", 1, 0, image, "good"));
 }
 
 TEST_F(SesTransfer, EachSenseCategoryFailsWithItsMessageAndIsNotRetried)
@@ -127,7 +151,8 @@
         {"aborted-command", "Write buffer, aborted command, device:"},
         {"medium-error", "Write buffer failed res=3, device:"},
     };
-    WriteAll(image_, Pattern(512));
+    const std::string image = Pattern(512);
+    WriteAll(image_, image);
     size_t sent = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -137,11 +162,47 @@
         LogCapture log;
         EXPECT_EQ(TARQSESFirmwareUpdate(device_.c_str(), image_.c_str(), 1), -1);
         EXPECT_TRUE(log.Contains(std::string(c.message) + device_ + "[0x")) << log.Dump();
-        auto cmds = EmulatedCommands(dir_, "sg7");
         // The log grows by exactly one line per case, so a retry would show up as a second line.
-        ASSERT_EQ(cmds.size(), ++sent) << "one command, no retry";
-        EXPECT_EQ(cmds.back().answer, c.answer);
-    }
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastCommand(dir_, "sg7", sent, 1, image, c.answer));
+    }
+}
+
+TEST_F(SesTransfer, ATransferAfterAFailedOneSendsTheWholeImageAgain)
+{
+    Answer("unit-attention good not-ready good");
+    const std::string image = Pattern(4096 + 17);
+    WriteAll(image_, image);
+    size_t sent = 0;
+    for (const std::string answer : {"unit-attention", "good", "not-ready", "good"}) {
+        ++sent;
+        SCOPED_TRACE("command " + std::to_string(sent) + " " + answer);
+        EXPECT_EQ(TARQSESFirmwareUpdate(device_.c_str(), image_.c_str(), 0), answer == "good" ? 0 : -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastCommand(dir_, "sg7", sent, 0, image, answer));
+    }
+}
+
+TEST_F(SesTransfer, OnlyTheNamedDeviceReceivesTheImage)
+{
+    const std::string other = dir_ + "/sg8", configPath = dir_ + "/config.bin";
+    const std::string firmware = Pattern(600), config = Pattern(200, 7);
+    WriteAll(other, "");
+    WriteAll(image_, firmware);
+    WriteAll(configPath, config);
+    // sg7 has no answer file and so answers good.
+    Answer("medium-error", "sg8");
+
+    ASSERT_EQ(TARQSESFirmwareUpdate(device_.c_str(), image_.c_str(), 0), 0);
+    EXPECT_TRUE(EmulatedCommands(dir_, "sg8").empty());
+
+    ASSERT_EQ(TARQSESFirmwareUpdate(other.c_str(), configPath.c_str(), 1), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCommand(dir_, "sg8", 1, 1, config, "medium-error"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCommand(dir_, "sg7", 1, 0, firmware, "good"));
+
+    // The failure of sg8 does not carry over to sg7.
+    ASSERT_EQ(TARQSESFirmwareUpdate(device_.c_str(), configPath.c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastCommand(dir_, "sg7", 2, 1, config, "good"));
+    EXPECT_EQ(EmulatedCommands(dir_, "sg8").size(), 1u);
 }
 
 TEST_F(SesTransfer, BadArgumentsAndMissingFilesFailBeforeAnyCommand)
